When the marketplace list is updated and a row keeps its topic id but changes its isCreateCard flag, the model does not announce that role as changed. If the flag is the sole difference, views hear nothing at all and go on showing the cell in its old form, although the model already holds the new record. A change of isCreateCard should be announced like any other change in a row, and a role that QML can read by name should not be able to drop out of the announcements again. The values served and the order of the announced roles should stay as they are.

The defect is in changedRoles. It builds the list of differing roles from hand-written note calls, one per field, that cover title, subtitle, systemImage, generationFocus, isCustom, cardCount, generating, failure, isOffline and needsCodex. The comment above the function explains why IdRole is left out: both records already share their key. Nothing explains why isCreateCard is left out, and it is a field of DeckTopicRow with its own IsCreateCardRole. It looks like a plain omission.

The omission matters because of how KeyedListModel uses the result. For a kept row, setRecords stores the new record and emits dataChanged only if the returned list is not empty. A missing role therefore means that the model and its delegates disagree until something else refreshes the cell.

Take a row with an empty id and isCreateCard true, followed by a record that is equal except that isCreateCard is false. At present no note call sees a difference, so the result is an empty list and no signal goes out. If the title also changes from empty to "Travel", the result is just TitleRole, so a delegate bound to isCreateCard updates its text but keeps the old flag. With the new code, the first case gives IsCreateCardRole and the second gives TitleRole followed by IsCreateCardRole. A card count that goes from 3 to 4 gives CardCountRole both before and after.

How often this happens depends on the code that builds the rows. The key is the topic id, and the id is empty for the create card, so the flag can flip on a kept row only when an ordinary topic also arrives with an empty id, or when a topic with an id is marked as the create card. Both are probably rare. Still, the model's contract is that kept rows announce exactly the roles that changed, and it should not rest on an unstated assumption about its input.

The smallest repair is one more note call for isCreateCard. I prefer to go a step further, because the cause is that the fields are listed twice: once in the switch that serves values and once in changedRoles. A role added to one list and forgotten in the other compiles without a warning and fails silently. So I let the switch serve both purposes. It becomes a file-local function, valueOf, which takes a row pointer and a role. data passes it recordAt(index), and changedRoles calls it for both records and compares the two QVariant values. The null check stays in front of the switch, so an invalid index still gives an empty QVariant.

The set of roles to compare comes from roleNames, since those are the roles that QML can read by name. QHash::keys returns them in no particular order, while the note calls append in enum order, so I sort the keys by their numeric value. That puts IsCreateCardRole between GenerationFocusRole and IsCustomRole and leaves the relative order of the others alone. A loop from TitleRole to NeedsCodexRole would be shorter, but it would miss any role that is later placed after NeedsCodexRole, which is the same kind of gap again. The sorted list is a function-local static, so the hash is built and sorted once and not for every row.

Comparing through QVariant costs more than comparing fields directly. Most kept rows are probably unchanged in a typical update, so changedRoles first compares the two records with the defaulted operator== of DeckTopicRow and returns an empty list when they are equal. Only rows that really differ reach the loop. IdRole is now part of the loop, but it cannot show up in the result, because the keys of the two records are equal. The comment above the function has to say this, since its claim that IdRole is not compared would no longer hold.

Because valueOf is a free function, the enumerators in its switch are no longer found through class scope. A using enum declaration keeps the case labels as they are. It needs C++20, which the project already relies on for the defaulted friend comparisons in DeckTopicRow. The header can stay untouched, because valueOf is static in this file and the signatures of data and changedRoles do not change. Sorting needs the algorithm header, which I include explicitly.

A test should call setRecords twice with a single row of the same id and watch dataChanged. Flipping only isCreateCard must give one signal for row 0 that carries exactly IsCreateCardRole. Changing the title and the flag together must give both roles in enum order. Setting an identical list must give no signal. A further check could change each field except the id in turn and expect exactly the matching role, which would pin down the link between the values served and the changes announced.

@@ -1,20 +1,25 @@
 /*
  * Serves the marketplace rows to QML through named roles, taking topic fields from the embedded
  * RecommendedDeckTopic and state fields from the row itself. changedRoles lets setRecords announce
- * only the roles that differ, for example a new card count or a generation that starts.
+ * only the roles that differ, for example a new card count or a generation that starts. data and
+ * changedRoles both read a row through valueOf, so a named role cannot be served to QML and yet be
+ * forgotten when its value changes.
  */
 #include "DeckTopicListModel.h"
 
+#include <algorithm>
+
 DeckTopicListModel::DeckTopicListModel(QObject* parent) : KeyedListModel(parent) {}
 
-QVariant DeckTopicListModel::data(const QModelIndex& index, int role) const
+// The value of a row for a role: what data serves and what changedRoles compares.
+static QVariant valueOf(const DeckTopicRow* row, DeckTopicListModel::Role role)
 {
+    using enum DeckTopicListModel::Role;
     // A null record, from an invalid index or a row past the end, gives an empty QVariant.
-    const DeckTopicRow* row = recordAt(index);
     if (!row) {
         return {};
     }
-    switch (Role(role)) {
+    switch (role) {
     case IdRole:
         // The create card's empty id is also its key, so the list holds at most one row with an
         // empty id, or setRecords falls back to a reset.
@@ -46,6 +51,11 @@
     return {};
 }
 
+QVariant DeckTopicListModel::data(const QModelIndex& index, int role) const
+{
+    return valueOf(recordAt(index), Role(role));
+}
+
 QHash<int, QByteArray> DeckTopicListModel::roleNames() const
 {
     return {{IdRole, "topicID"},
@@ -62,25 +72,24 @@
             {NeedsCodexRole, "needsCodex"}};
 }
 
-// IdRole is not compared, since records reach here only when their topic ids, their keys, are
-// equal.
+// Compares the values of every role in roleNames. IdRole never differs, since records reach here
+// only when their topic ids, their keys, are equal.
 QList<int> DeckTopicListModel::changedRoles(const DeckTopicRow& before, const DeckTopicRow& after) const
 {
+    if (before == after) {
+        return {};
+    }
+    // Sorted into enum order, since the keys of a QHash come in no particular order.
+    static const QList<int> namedRoles = [this] {
+        QList<int> sorted = DeckTopicListModel::roleNames().keys();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
     QList<int> roles;
-    const auto note = [&roles](bool changed, int role) {
-        if (changed) {
+    for (const int role : namedRoles) {
+        if (valueOf(&before, Role(role)) != valueOf(&after, Role(role))) {
             roles.append(role);
         }
-    };
-    note(before.topic.title != after.topic.title, TitleRole);
-    note(before.topic.subtitle != after.topic.subtitle, SubtitleRole);
-    note(before.topic.systemImage != after.topic.systemImage, SystemImageRole);
-    note(before.topic.generationFocus != after.topic.generationFocus, GenerationFocusRole);
-    note(before.isCustom != after.isCustom, IsCustomRole);
-    note(before.cardCount != after.cardCount, CardCountRole);
-    note(before.generating != after.generating, GeneratingRole);
-    note(before.failure != after.failure, FailureRole);
-    note(before.isOffline != after.isOffline, IsOfflineRole);
-    note(before.needsCodex != after.needsCodex, NeedsCodexRole);
+    }
     return roles;
 }
